The SDL driver ignores game controllers, so a player at a television or on a handheld cannot move through the game without reaching for a keyboard, mouse or touch screen.

When the game runs in a window, the directional pad should act as the arrow keys, A and Start as Return, and B and Back as Escape. This should work for controllers plugged in before the start and for those connected later. Unplugging a controller while such a button is held must not leave its key pressed. If controller support cannot start, log a warning and carry on.

The driver turns SDL events into the engine's `InputEvent`s in `Translate`. Keyboard presses go through `MapKey` and come out as `KeyDown` or `KeyUp`, and typed text comes out as `TextInput`. There is no case for controller events, and `Init` starts the haptic subsystem but not the controller one. SDL sends controller button events only for a device that has been opened, so today a pad plugged into the machine produces nothing at all. Two things are therefore missing: opening the devices and translating their buttons.

The engine's `KeyCode` has no controller entries, and `Input.h` cannot change with this work. It does have the four arrows, `Return` and `Escape`, which are what a directional pad, a confirm button and a back button mean. Mapping the buttons to those codes means that whatever the game already does with these keys works from a pad, and no other layer has to learn about a new device. A separate event type would be cleaner in theory, but it would need changes above the backend and every consumer would have to handle it.

I put the mapping in a small `MapButton` beside `MapKey`, with the same shape: a switch whose default is `KeyCode::Unknown`. The directional pad gives `Left`, `Right`, `Up` and `Down`, A and Start give `Return`, and B and Back give `Escape`. Unlike the keyboard case, which forwards every key it gets, the controller case drops unmapped buttons. A shoulder button reported as an `Unknown` key would tell the game nothing useful, and it would count as input.

For opening, I rely on SDL's own announcements. Once the controller subsystem starts, SDL queues `SDL_CONTROLLERDEVICEADDED` for each supported pad that is already connected, and it sends the same event when one is connected later. Handling that event covers both cases in one place, so `Init` needs no loop over the joysticks. The event's `which` field is a device index when a pad is added, but an instance id when it is removed and in button events. For that reason `OpenPad` asks the opened controller for its instance id and stores it, and later lookups compare against that id.

The awkward case is a pad that goes away while a button is down, for example because its battery dies. Some SDL versions probably release the buttons themselves before they report the removal, but I do not want to depend on that. Each `Pad` therefore keeps the mapped buttons that are currently down, and `ClosePad` emits a `KeyUp` for each of them before closing the controller. If SDL has already sent the releases, the list is empty and no key is released twice. I store buttons and not keys because A and Start share `Return`, and each of them should get its own release.

Take a press of A as an example. At present `Translate` has no case for `SDL_CONTROLLERBUTTONDOWN`, so `out` receives nothing. With the change, `out` receives one event with type `KeyDown` and key `KeyCode::Return`, and letting go adds a `KeyUp` with the same key. If the pad is unplugged while the left direction is held and SDL has sent no release, `ClosePad` appends a `KeyUp` for `KeyCode::Left`. A press of the left shoulder maps to `Unknown` and still adds nothing.

The subsystem starts next to the haptics, in the part of `Init` that sets up a window. Offscreen runs are automation on machines that may have no devices, so they should not search for pads. If the start fails, the game is still fully playable by other means, so I log a warning with SDL's reason and continue. That matches how the backend interface treats a missing audio device. A pad that cannot be opened is handled the same way.

`Shutdown` has to close whatever is still open before SDL itself is stopped, and it has to clear the list. Without the clear, a second `Init` on the same backend would start with dangling controller pointers. No `KeyUp` is sent there, because `Shutdown` has no event list to put it in.

I leave the analogue sticks alone. Turning an axis into arrow presses needs a dead zone and a repeat policy, which is a separate decision. There is a cost to accept: with a pad open, stick movement also reaches SDL's queue and can end an idle wait early, much as mouse movement does. SDL may also poll more often while a pad is connected. Neither applies when no pad is present.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and check the keys that come out of `PumpEvents`. This works offscreen too, because translation does not require the sending pad to be in `pads`. It should cover all eight mapped buttons, one unmapped button that yields nothing, and a removal for an unknown id that yields nothing. The release on unplugging needs a real or virtual joystick, so that case probably belongs in a windowed test.

@@ -52,6 +52,21 @@
         case SDLK_DOWN: return KeyCode::Down;
         case SDLK_HOME: return KeyCode::Home;
         case SDLK_END: return KeyCode::End;
+        default: return KeyCode::Unknown;
+    }
+}
+
+// A game controller's buttons as the keys that mean the same; Unknown for the others.
+KeyCode MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
         default: return KeyCode::Unknown;
     }
 }
@@ -79,6 +94,12 @@
     DrawList lastList;
     SDL_FingerID firstFinger = 0;
     bool fingerDown = false;
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        std::vector<Uint8> held;  // its mapped buttons that are down
+    };
+    std::vector<Pad> pads;  // the open game controllers
     struct Child {
         pid_t pid;
         std::function<void()> onFailed;
@@ -131,6 +152,29 @@
         std::vector<std::function<void()>> due;
         due.swap(failedOpens);
         for (auto& answer : due) answer();
+    }
+
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (c == nullptr) {
+            Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        pads.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}});
+    }
+    // A pad unplugged with buttons down releases their keys.
+    void ClosePad(SDL_JoystickID id, std::vector<InputEvent>& out) {
+        std::erase_if(pads, [id, &out](const Pad& pad) {
+            if (pad.id != id) return false;
+            for (Uint8 button : pad.held) {
+                InputEvent up;
+                up.type = InputEventType::KeyUp;
+                up.key = MapButton(button);
+                out.push_back(up);
+            }
+            SDL_GameControllerClose(pad.controller);
+            return true;
+        });
     }
 
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -233,6 +277,21 @@
                 ev.key = MapKey(e.key.keysym.sym);
                 out.push_back(ev);
                 break;
+            case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, out); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                ev.key = MapButton(e.cbutton.button);
+                if (ev.key == KeyCode::Unknown) break;
+                for (Pad& pad : pads) {
+                    if (pad.id != e.cbutton.which) continue;
+                    std::erase(pad.held, e.cbutton.button);
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) pad.held.push_back(e.cbutton.button);
+                    break;
+                }
+                ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+                out.push_back(ev);
+                break;
             case SDL_TEXTINPUT:
                 ev.type = InputEventType::TextInput;
                 ev.text = e.text.text;
@@ -376,6 +435,9 @@
         }
         // SDL starts with text input on; only focused text fields want it.
         SDL_StopTextInput();
+        // Controllers already plugged in are announced by events, as later ones are (OpenPad).
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Log::Warning(std::string("game controllers unavailable: ") + SDL_GetError());
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
             im.haptic = SDL_HapticOpen(0);
             im.hapticRumble = im.haptic != nullptr && SDL_HapticRumbleInit(im.haptic) == 0;
@@ -400,6 +462,8 @@
     im.draw.reset();
     if (im.faultedIn.valid()) im.faultedIn.wait();  // before its pages go
     im.faultedIn = {};
+    for (const auto& pad : im.pads) SDL_GameControllerClose(pad.controller);
+    im.pads.clear();
     if (im.haptic != nullptr) SDL_HapticClose(im.haptic);
     im.haptic = nullptr;
     if (im.renderer != nullptr) SDL_DestroyRenderer(im.renderer);
